The coded-field tests run with at most one person stored, and their reads of the database name no person. An editor that wrote a picked code to somebody else's row, or cleared that row, would therefore go unnoticed. A row that is missing altogether also reads as a cleared field. The tests should prove that picking, deleting, choosing from the grade list and a refused write concern the edited person alone while a second person is stored. A cleared field should count as cleared only when the row is really there. Program behaviour stays as it is.

The weak point is the helper `stored`. It runs `select %1 from %2` and takes the first column of the first row, and its own comment admits that the result belongs to a particular person only while the table holds a single row. Nothing enforces that condition, so the helper relies on each test to respect it.

The refused-write test shows how little is at stake at present. It inserts one row, for `kPerson`, and loads the editor for that same id. With one row in the table, a write that ignored the person would land on the right row anyway. The test is correct about what it checks, but it cannot tell a write bound to the person from a write to whatever row comes first.

That matters because management mode, the mode with `FormWorkState` 1, edits one person of a unit, where other persons are normally stored beside the edited one. The store is documented to write the field of the person's row, so I expect the program to be right already. What is missing is a test that would fail if it stopped being right.

There is a second gap in the same helper. `Connection::scalar` returns an invalid `QVariant` when the query has no row, and an invalid `QVariant` reports `isNull()` as true. A check such as `EXPECT_TRUE(stored(QStringLiteral("C0127")).isNull())` therefore passes when the column holds null, and it passes just as well when the row has vanished. For a test about clearing a field these are very different outcomes.

I keep `stored` for the tests with one person, but I make it check its own condition: it expects `count(table)` to be 1 before it reads. With zero rows the old helper hands back an invalid value and a null check is satisfied; with the new one the count comparison, 0 against 1, fails and prints the table name. With two rows the old helper silently returns one of them, and the new one reports 2 against 1.

For tables with several persons I add `storedOf`, which takes the person id and reads with `where A0100 = ?`. It first expects exactly one row for that person, through a small helper `rowsOf`, so a null answer always comes from an existing row. The id goes in as a bound parameter, which `scalar` already accepts as its second argument.

I consider putting a person argument on `stored` itself and changing every call. That would touch many lines which gain little, because the tests of a new person want to know that the table holds exactly one row, whoever it belongs to. A row count over the whole table is the stricter check there. Two helpers with distinct conditions describe the two situations better than one with an optional person.

The second person needs a fixed id, so `kOther` stands beside `kPerson`. `insertTwoPersons` writes the row of `kOther` first and the row of `kPerson` second. The order is deliberate: a statement that forgets the person and takes the first row most likely meets the wrong one. Only `A0100` and one coded column are filled, the same shape of row the refused-write test already inserts, so no further column of the schema comes into play.

The first new test covers the picker box. Both persons start with code 0101 and the editor is loaded for `kPerson`. After a pick of 0102, `storedOf(kPerson, ...)` must give 0102 and `storedOf(kOther, ...)` must still give 0101. A write without a person would change the row of `kOther`, either alone or together with the right one, and in both cases the second comparison fails. After Delete the own value is null and the other is still 0101. The final count of 2 shows that no third row is made along the way.

The second new test covers box 13, whose code goes to `A012A001`. No row exists there at the start, so the pick has to create one. The test expects the row under `kPerson` with code 01 and no row for `kOther`. It then presses Delete and expects null, and because `storedOf` demands one row, this also shows that clearing keeps the row. I do not prepare a row of `kOther` in this table directly, since which of its columns are required would still have to be checked.

The refused-write test becomes sharper by giving the persons different codes: `kOther` holds 0102 and `kPerson` holds 0101. The refused pick is also 0102. If the box were refilled from the first row of the table, it would look up 0102, which is exactly the choice that was refused, and the comparison with 历下区 would fail. With one row of code 0101, as the test stands at present, such a fault gives 历下区 and passes. Both rows are read at the end and must still hold 0101 and 0102.

The trigger set by `refuse` blocks every UPDATE of the table, so it applies to both rows alike, and the editor's write is still an update of an existing row. The comment there speaks of the row inserted above, which is ambiguous once there are two, so I name the row of the edited person instead.

The last new test does the same for the combo box. Both persons start with 01 in `C0127`, and a code 0101 below 01 is inserted before the load so that the list can offer it. Choosing `0101:优秀一等` must store 0101 for `kPerson`, and the empty choice must then store null, while `kOther` keeps 01 both times. If the entry text were misspelt, `findText` would give -1 and nothing would be selected, but the comparison with 0101 would catch that.

All the tests with two persons use management mode with the id given. I leave personal mode out of them, because there the applicant's own database holds one person, and the load takes the whole table while no id is known. A second person in that mode would be a state the editor is not meant for, and a test of it would pin down accidental behaviour. Each test runs on both engines through the existing instantiation, so the comparison of `A0100` is exercised on SQLite and PostgreSQL alike.

@@ -3,7 +3,8 @@
  * Text2 boxes and through the Combo1 lists. Each test loads an editor, calls its event handlers
  * directly and compares the control's text with the stored column. A picker answer must be queued
  * before the double click that opens the dialog. The database holds the code while the box shows
- * its description, so both sides are checked.
+ * its description, so both sides are checked. Where two persons are stored, the one who is not
+ * being edited must keep every value.
  */
 #include "EditorFixture.h"
 #include "startup/Frm_CodeView.h"
@@ -15,15 +16,39 @@
 namespace {
 
 const QString kPerson = QStringLiteral("EC6CBFED-54FD-5B84-A94E-0FBC9A2F9E6E");
+// Stored beside kPerson, never opened in an editor.
+const QString kOther = QStringLiteral("3B0D5A71-8E2C-4F69-9D14-7A6C52E80B3F");
 
 class CodeFieldsTest : public EditorTest
 {
 protected:
-    // Reads without a where clause, so the result is tied to a particular person only while the
-    // table holds a single row.
+    // Reads without a where clause, so the table must hold a single row. That is checked, because a
+    // missing row would read as null.
     QVariant stored(const QString& field, const QString& table = QStringLiteral("A001A001"))
     {
+        EXPECT_EQ(count(table), 1) << qPrintable(table);
         return scalar(QStringLiteral("select %1 from %2").arg(field, table));
+    }
+
+    int rowsOf(const QString& person, const QString& table)
+    {
+        return scalar(QStringLiteral("select count(*) from %1 where A0100 = ?").arg(table), {person}).toInt();
+    }
+
+    // The same for one person among several, who must have exactly one row in the table.
+    QVariant storedOf(const QString& person, const QString& field,
+                      const QString& table = QStringLiteral("A001A001"))
+    {
+        EXPECT_EQ(rowsOf(person, table), 1) << qPrintable(table);
+        return scalar(QStringLiteral("select %1 from %2 where A0100 = ?").arg(field, table), {person});
+    }
+
+    // The other person's row comes first, so a statement that forgets the person most likely meets
+    // the wrong row.
+    void insertTwoPersons(const QString& field, const QString& otherCode, const QString& ownCode)
+    {
+        insert(QStringLiteral("A001A001"), {{QStringLiteral("A0100"), kOther}, {field, otherCode}});
+        insert(QStringLiteral("A001A001"), {{QStringLiteral("A0100"), kPerson}, {field, ownCode}});
     }
 };
 ZCPS_ON_BOTH_ENGINES(CodeFieldsTest);
@@ -71,6 +96,41 @@
     EXPECT_EQ(count(QStringLiteral("A001A001")), 1);
 }
 
+TEST_P(CodeFieldsTest, a_pick_and_a_delete_leave_another_person_alone)
+{
+    // Both start with the same code, so any difference afterwards is the editor's doing.
+    insertTwoPersons(QStringLiteral("C0101"), QStringLiteral("0101"), QStringLiteral("0101"));
+    auto editor = load(QStringLiteral("A001"), 1, kPerson, QStringLiteral("0101"));
+
+    pickerAnswers(std::make_pair(QStringLiteral("0102"), QStringLiteral("市中区")));
+    editor->Text2_DblClick(7);
+    EXPECT_EQ(storedOf(kPerson, QStringLiteral("C0101")).toString(), QStringLiteral("0102"));
+    EXPECT_EQ(storedOf(kOther, QStringLiteral("C0101")).toString(), QStringLiteral("0101"));
+
+    editor->Text2_KeyDown(7, Qt::Key_Delete);
+    EXPECT_TRUE(storedOf(kPerson, QStringLiteral("C0101")).isNull());
+    EXPECT_EQ(storedOf(kOther, QStringLiteral("C0101")).toString(), QStringLiteral("0101"));
+    EXPECT_EQ(count(QStringLiteral("A001A001")), 2);
+}
+
+TEST_P(CodeFieldsTest, the_exam_row_is_made_for_the_edited_person_only)
+{
+    const QString examTable = QStringLiteral("A012A001");
+    insertTwoPersons(QStringLiteral("C0101"), QStringLiteral("0101"), QStringLiteral("0101"));
+    auto editor = load(QStringLiteral("A001"), 1, kPerson, QStringLiteral("0101"));
+    ASSERT_EQ(count(examTable), 0);
+
+    pickerAnswers(std::make_pair(QStringLiteral("01"), QStringLiteral("优秀")));
+    editor->Text2_DblClick(13);
+    EXPECT_EQ(storedOf(kPerson, QStringLiteral("C1201"), examTable).toString(), QStringLiteral("01"));
+    EXPECT_EQ(rowsOf(kOther, examTable), 0);
+
+    // Clearing the code keeps the row.
+    editor->Text2_KeyDown(13, Qt::Key_Delete);
+    EXPECT_TRUE(storedOf(kPerson, QStringLiteral("C1201"), examTable).isNull());
+    EXPECT_EQ(rowsOf(kOther, examTable), 0);
+}
+
 TEST_P(CodeFieldsTest, delete_in_an_empty_box_of_a_new_person_creates_the_person)
 {
     auto editor = load(QStringLiteral("A002"), 2);
@@ -84,9 +144,10 @@
 
 TEST_P(CodeFieldsTest, a_refused_write_is_reported_and_the_box_shows_what_the_database_holds)
 {
-    insert(QStringLiteral("A001A001"),
-           {{QStringLiteral("A0100"), kPerson}, {QStringLiteral("C0101"), QStringLiteral("0101")}});
-    // Blocks updates alone. The row inserted above already exists, so the editor's write is an
+    // The other person holds the very code that is refused below, so a box refilled from the wrong
+    // row would not show 历下区.
+    insertTwoPersons(QStringLiteral("C0101"), QStringLiteral("0102"), QStringLiteral("0101"));
+    // Blocks updates alone. The edited person's row already exists, so the editor's write is an
     // update and fails.
     refuse(QStringLiteral("A001A001"), QStringLiteral("UPDATE"));
     auto editor = load(QStringLiteral("A001"), 1, kPerson, QStringLiteral("0101"));
@@ -102,7 +163,8 @@
 
     editor->Text2_KeyDown(7, Qt::Key_Delete);
     EXPECT_EQ(region->text(), QStringLiteral("历下区"));
-    EXPECT_EQ(stored(QStringLiteral("C0101")).toString(), QStringLiteral("0101"));
+    EXPECT_EQ(storedOf(kPerson, QStringLiteral("C0101")).toString(), QStringLiteral("0101"));
+    EXPECT_EQ(storedOf(kOther, QStringLiteral("C0101")).toString(), QStringLiteral("0102"));
 }
 
 TEST_P(CodeFieldsTest, the_combo_box_takes_only_lowest_level_codes)
@@ -138,5 +200,26 @@
     EXPECT_EQ(m_ui.messageTexts().size(), 1);
 }
 
+TEST_P(CodeFieldsTest, the_combo_box_leaves_another_person_alone)
+{
+    insert(QStringLiteral("sr_CodeItem"), {{QStringLiteral("CodeID"), QStringLiteral("AG")},
+                                           {QStringLiteral("Code"), QStringLiteral("0101")},
+                                           {QStringLiteral("Description"), QStringLiteral("优秀一等")},
+                                           {QStringLiteral("PPtr"), QStringLiteral("01")}});
+    insertTwoPersons(QStringLiteral("C0127"), QStringLiteral("01"), QStringLiteral("01"));
+    auto editor = load(QStringLiteral("A001"), 1, kPerson, QStringLiteral("0101"));
+    QComboBox* grade = editor->Combo1.value(10);
+
+    grade->setCurrentIndex(grade->findText(QStringLiteral("0101:优秀一等")));
+    EXPECT_TRUE(editor->Combo1_Validate(10));
+    EXPECT_EQ(storedOf(kPerson, QStringLiteral("C0127")).toString(), QStringLiteral("0101"));
+    EXPECT_EQ(storedOf(kOther, QStringLiteral("C0127")).toString(), QStringLiteral("01"));
+
+    grade->setCurrentIndex(grade->findText(QString()));
+    EXPECT_TRUE(editor->Combo1_Validate(10));
+    EXPECT_TRUE(storedOf(kPerson, QStringLiteral("C0127")).isNull());
+    EXPECT_EQ(storedOf(kOther, QStringLiteral("C0127")).toString(), QStringLiteral("01"));
+}
+
 } // namespace
 } // namespace zcps::records::test
